The carried-counts message and the NPC goods message do work on their lists while still reading them. An inventory list above the allowed size is fully totalled, with an item type lookup per entry, and then thrown away. The same happens when there is no local player. A goods list that is cut short creates items that nobody receives. Please make both handlers read the list completely first, and total counts or create items only when the result is used. Totals, events, the size warning and the bytes consumed must stay the same.

Two handlers here take a counted list from the message: parsePlayerInventory and parsePlayerGoods. In both, one loop reads the fields of an entry and immediately turns them into game data. The loop therefore does its work before anyone knows whether the list is complete or whether its result will be used.

The inventory case is the clearer one. readInventoryCounts reads an item id, a tier and a count, calls tierKey for the key, and adds the count to a slot of the InventoryCountCache, which is a std::map. parsePlayerInventory already knows from the entry count that a list is oversized, and it logs a warning about it. It still calls readInventoryCounts, and only afterwards does it return and drop the finished map.

Reading an oversized list to its end is right and has to stay. The comment above the handler gives the reason: the message must go on at the next opcode. What is wasted is the totalling. Reading and totalling share one function, so the handler cannot ask for the first without the second.

The same coupling costs something when protocol.getLocalPlayer() gives nothing. The map is built, no setInventoryCountCache call takes it over, and it is destroyed at the end of the function. The updateInventoryItems event is raised all the same, and I want to keep that, because scripts may rely on it.

In parsePlayerGoods the loop calls Item::create for each entry right after reading its id and count. If the message ends inside the list, the next read throws "InputMessage eof reached", and servernews::processPlayerGoods is never called. Every item created up to that point has been made for nothing.

My approach is to separate the two steps with plain records. CarriedEntry holds the item id, tier and count as the message has them, and GoodsEntry holds an id and a count. readCarriedEntries and readGoodsEntries only consume fields and return a vector of these records. A separate totalCounts function turns carried entries into the cache, and the goods handler creates its items in a second loop.

I considered passing a flag to readInventoryCounts that switches the totalling off. That would fix the oversized case, but a list that is cut short would still be partly totalled, and the function would return an empty map that means something different from an empty inventory. I also considered jumping over an oversized list by a fixed number of bytes. That cannot work with compact counts, because their length varies with the value, so each entry has to be read to find where the next one starts.

The cost is a temporary vector for lists that are kept. A CarriedEntry should take eight bytes on the usual platforms, which is small beside a std::map node. An oversized list still fills that vector, so the memory use does not drop to zero, but the type lookups and the map nodes go away. I do not reserve space from the announced entry count, since that number comes from the message before any entry has been read. The vector grows only with entries that are really there.

As an example, take a list of 10001 entries, one more than the 10000 that kMaxInventoryEntries allows. Under the present lines the handler logs the warning, calls tierKey 10001 times, updates the map 10001 times and then returns. Under the new lines it logs the same warning, reads the same 10001 entries into records and returns. tierKey is not called at all, and the counts the player holds are untouched in both versions.

For a list that is kept, the totals must not move. Suppose two entries have the same id, tiers 1 and 2, and counts 60 and 100, and the item has no classification. Today tierKey gives 0 for both, so they share one slot with a total of 160. totalCounts uses the same key and the same addition, limited to the largest uint32_t value, over the entries in message order, so the slot is again 160. If the item has a classification, the two entries stay apart with 60 and 100.

For the goods, take a list that announces three entries while the message ends after the second. At present two items are created before the third read throws. With the new lines the exception comes from the same read at the same position, but no item exists yet. If Item::create logs unknown ids, which I would have to check, such log lines no longer appear for a goods message that is cut short. For a complete message the items are still created in message order, with the same counts.

The order of reads inside each message also has to stay exactly as it is. The protocol version still decides once per inventory list whether counts are compact. For the goods, the client version still decides between a two-byte and a one-byte entry count, and each item count still goes through readU16Or8 with Crv::kFeatureGoodsCountU16. The part of parsePlayerGoods that determines the money comes before the list and needs no change.

No declaration outside this code is affected. The new records and functions live in the anonymous namespace, and both handlers keep their signatures. The player messages fuzz test calls parsePlayerInventory directly, and it sees the same reads and the same exceptions. The cache is still passed as a non-const local variable, because setInventoryCountCache takes the map over and leaves its argument empty. I extend the comment above the handler so that it says when the totals are made.

A test should pin down the behaviour that must survive the split. With a list of 10001 entries followed by another field, the next read has to return that field, and counts set earlier have to be unchanged. A list with repeated entries should give one summed count per key. A goods message with two complete entries should deliver two items in order. An inventory list that is cut short should throw and leave the earlier counts alone. That last case holds today as well, but it is the one most easily broken if someone later merges the two steps again.

@@ -49,6 +49,22 @@
 constexpr int kSkippedBytes = 2;
 } // namespace passive_kind
 
+// An entry of the list of everything carried, as the message has it: the
+// same item and tier may come more than once.
+struct CarriedEntry
+{
+    uint16_t itemId = 0;
+    uint8_t tier = 0;
+    uint32_t count = 0;
+};
+
+// An entry of the goods an NPC may buy, as the message has it.
+struct GoodsEntry
+{
+    uint16_t itemId = 0;
+    uint16_t count = 0;
+};
+
 // One byte up to 63, two bytes up to 16383, else four bytes of which the
 // first only says so.
 uint32_t readCompactCount(const InputMessagePtr& msg)
@@ -63,6 +79,21 @@
     return high * 65536 + middle * 256 + msg->getU8();
 }
 
+// Only reads: the items are made once the whole list is there.
+std::vector<GoodsEntry> readGoodsEntries(const InputMessagePtr& msg)
+{
+    const bool wideList = gameFeatures().getClientVersion() >= kFirstWideGoodsVersion;
+    const uint16_t entries = wideList ? msg->getU16() : msg->getU8();
+    std::vector<GoodsEntry> goods;
+    for (uint16_t i = 0; i < entries; ++i) {
+        GoodsEntry entry;
+        entry.itemId = msg->getU16();
+        entry.count = readU16Or8(msg, Crv::kFeatureGoodsCountU16);
+        goods.push_back(entry);
+    }
+    return goods;
+}
+
 // Items without a classification have no tiers: their counts go together.
 uint8_t tierKey(uint16_t itemId, uint8_t tier)
 {
@@ -72,16 +103,30 @@
     return type && type->getClassification() != 0 ? tier : 0;
 }
 
-LocalPlayer::InventoryCountCache readInventoryCounts(const InputMessagePtr& msg, uint16_t entries)
+// Only reads: compact counts differ in length, so a list that is not kept
+// has to be read entry by entry too.
+std::vector<CarriedEntry> readCarriedEntries(const InputMessagePtr& msg, uint16_t entries)
 {
     const bool compactCounts = gameFeatures().getProtocolVersion() > kLastPlainCountProtocol;
+    std::vector<CarriedEntry> carried;
+    for (uint16_t i = 0; i < entries; ++i) {
+        CarriedEntry entry;
+        entry.itemId = msg->getU16();
+        entry.tier = msg->getU8();
+        entry.count = compactCounts ? readCompactCount(msg) : msg->getU16();
+        carried.push_back(entry);
+    }
+    return carried;
+}
+
+// Adds up the entries of the same item and tier; a total stops at the
+// largest count it can hold.
+LocalPlayer::InventoryCountCache totalCounts(const std::vector<CarriedEntry>& carried)
+{
     LocalPlayer::InventoryCountCache counts;
-    for (uint16_t i = 0; i < entries; ++i) {
-        const uint16_t itemId = msg->getU16();
-        const uint8_t tier = msg->getU8();
-        const uint32_t count = compactCounts ? readCompactCount(msg) : msg->getU16();
-        uint32_t& total = counts[{itemId, tierKey(itemId, tier)}];
-        total = uint32_t(std::min<uint64_t>(uint64_t(total) + count, std::numeric_limits<uint32_t>::max()));
+    for (const CarriedEntry& entry : carried) {
+        uint32_t& total = counts[{entry.itemId, tierKey(entry.itemId, entry.tier)}];
+        total = uint32_t(std::min<uint64_t>(uint64_t(total) + entry.count, std::numeric_limits<uint32_t>::max()));
     }
     return counts;
 }
@@ -107,7 +152,8 @@
 }
 
 // An oversized list is read past whole, so that the message goes on at the
-// next opcode, and the counts held stay as they were.
+// next opcode, and the counts held stay as they were. The entries are added
+// up only for a player who keeps the totals.
 void gameprotocol::parsePlayerInventory(ProtocolGame& protocol, const InputMessagePtr& msg)
 {
     const uint16_t entries = msg->getU16();
@@ -116,11 +162,13 @@
         g_logger.warning("[game_actionBar][parsePlayerInventory]: inventory size {} exceeds maximum allowed {}",
                          entries, kMaxInventoryEntries);
     }
-    LocalPlayer::InventoryCountCache counts = readInventoryCounts(msg, entries);
+    const std::vector<CarriedEntry> carried = readCarriedEntries(msg, entries);
     if (oversized)
         return;
-    if (const LocalPlayerPtr& player = protocol.getLocalPlayer())
+    if (const LocalPlayerPtr& player = protocol.getLocalPlayer()) {
+        LocalPlayer::InventoryCountCache counts = totalCounts(carried);
         player->setInventoryCountCache(counts);
+    }
     raise("updateInventoryItems");
 }
 
@@ -131,14 +179,11 @@
         money = feature(Crv::kFeatureMoneyU64) ? msg->getU64() : msg->getU32();
     else if (const LocalPlayerPtr& player = protocol.getLocalPlayer())
         money = player->getTotalMoney();
-    const bool wideList = gameFeatures().getClientVersion() >= kFirstWideGoodsVersion;
-    const uint16_t entries = wideList ? msg->getU16() : msg->getU8();
+    const std::vector<GoodsEntry> entries = readGoodsEntries(msg);
     std::vector<std::tuple<ItemPtr, uint16_t>> goods;
-    for (uint16_t i = 0; i < entries; ++i) {
-        const uint16_t itemId = msg->getU16();
-        const uint16_t count = readU16Or8(msg, Crv::kFeatureGoodsCountU16);
-        goods.emplace_back(Item::create(itemId), count);
-    }
+    goods.reserve(entries.size());
+    for (const GoodsEntry& entry : entries)
+        goods.emplace_back(Item::create(entry.itemId), entry.count);
     servernews::processPlayerGoods(money, goods);
 }
 
